The host test says little about how Card_Info is kept, although Tessavo.h promises it precisely and hosts rely on it. A changed card is tried against a single stored row and its photo is not compared. No case has the database refuse the new row. I want the test to cover: an unchanged card with a different picture, an ID stored twice, the photo after an address change, a refused insert followed by a successful read, and a stale zp.wlt lying in the host's folder before a card without a photo is read. Existing checks stay.

The contract for storing a card is in Tessavo.h. If a row with the same ID, name, Addr and Vid exists, nothing changes, photo included. Otherwise every row with that ID is deleted and one row is inserted, in one transaction. When storing fails, Msg gives the reason and Card_Info is unchanged. The host test should hold the library to each of those sentences, because a host site builds on them.

The present case for a changed card lays the card with a new address, reads it, and then checks that there is one row and that Addr holds the new text. That is right as far as it goes, but it starts from a table with one row for the ID. A library that updated the row in place, or that deleted just one matching row, would pass. The case also does not look at the photo, so a new address stored beside the old picture would go unnoticed.

The sentence about an unchanged card needs a second picture to be testable. If the same picture is laid twice, a library that rewrites the row on every read and one that leaves it alone give the same bytes. So I keep a copy of the first picture in firstPhoto, fill photoBytes with a 102 by 126 picture in another colour, and lay the card again with the same name, address and ID. The stored photo must still equal firstPhoto.

This case has to come before the address change, while the stored address is still 北京市东城区某某胡同12号. With that address on the card, the four compared fields should match the stored row, provided put_card writes the same validity period each time, which it probably does since the period is not among its arguments. The following case then lays the card at 北京市西城区新街口1号 with the second picture, and now the photo must be the second one. Together the two cases show that the picture alone changes nothing and that it does follow when the row is replaced.

For the ID stored twice, the test needs to write to the table itself. The simplest statement is an insert that selects everything from Card_Info into Card_Info, which turns the single row into two identical ones. The table declares no key, so SQLite accepts it. After the changed card is read, the existing count check expects 1. With the present lines the table goes from one row to one row; with the new ones it goes from two to one, and a deletion that misses a row leaves a count of 2.

The refused insert is the case I care about most, because replacing a row is a delete followed by an insert. If the insert fails and the delete is not undone, the host loses a stored person. A trigger that raises an abort before any insert on Card_Info produces that failure at the right moment: the delete goes through and the insert does not. Dropping the table would give a different message, and making the file read-only would probably stop the transaction before the delete.

As an example, the stored address is 北京市西城区新街口1号 and the card now says 北京市海淀区某某路3号. The present test never meets a refusal, so nothing is asked of the library there. With the trigger in place, Msg must start with 保存身份证信息失败：, Address must still be the new 海淀区 text, the count must stay 1, and the stored Addr must still be the 西城区 text. The stored photo must still be there as well.

I check just the start of Msg. Tessavo.h describes the part after the colon as detail, such as the driver's own error text, and that wording belongs to the driver. Comparing it exactly would tie the test to one Qt or SQLite release without checking anything the library promises.

After the refusal I drop the trigger and read the same card again. This second half matters for two reasons. Dropping a trigger needs SQLite's write lock, so it fails if the library left its transaction open after the error. The read that follows must then store the card normally, giving the 海淀区 address and still one row, which shows that a failed store does not spoil the next one.

The stale file is a separate route to a wrong row. Tessavo.h says that a zp.wlt already lying in the current folder is removed before the read. The second card is laid without a photo, and the existing check expects none to be stored, but it says nothing of a file left over from someone else. I write a zp.wlt just before that read and afterwards require that it is gone. I cannot promise that the decoder would accept the bytes I put there, so the check on the file is the firm one, and the existing photo check gains from it only if the bytes are decodable.

In the same case I also compare the first person's photo with photoBytes once the second card is stored. The refused store and the later retry use the same picture as the address change, so photoBytes is still the right reference at that point. This catches a store for one ID that touches the row of another.

On helpers, make_host_db already opens a database, runs one statement and closes it again. The new cases need exactly that for the insert, the trigger and its removal, so I move that sequence into exec_sql and let make_host_db choose the statement. Its results stay the same: 0 when the database cannot be opened or the statement fails, 1 otherwise. Repeating the open, exec and close in three more places would bury the cases in plumbing.

The photo comparison appears four times, so it gets a small function too, photo_is, built on photo_of. It compares the size first and the bytes afterwards. A missing photo gives -1 from photo_of, which differs from any real size, so memcmp is never reached with a negative length.

The later parts of the test see a changed starting point: the first person now has the 海淀区 address and the second picture. The number of rows is still one before the second card and two after it, as the existing check there expects. The dialog cases probably depend on the ID and the fixed window size, not on the address, but that is worth confirming in a full run under an X display. The trigger has to be gone by then, which is why its removal is itself checked.

@@ -107,18 +107,22 @@
     return db;
 }
 
-static int make_host_db(const char *path, int withTable)
-{
-    sqlite3 *db = open_db(path);
+/* Runs one statement of the host's own, whose rows nobody wants; 1 when it succeeded. */
+static int exec_sql(const char *dbPath, const char *sql)
+{
+    sqlite3 *db = open_db(dbPath);
     if (!db)
         return 0;
-    int ok = sqlite3_exec(db,
-                          withTable ? "create table Card_Info(ID text, name text, sex text, people text, "
-                                      "Bday text, Addr text, Dep text, Vid text, photo blob)"
-                                    : "create table Other(x)",
-                          NULL, NULL, NULL) == SQLITE_OK;
+    int ok = sqlite3_exec(db, sql, NULL, NULL, NULL) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+static int make_host_db(const char *path, int withTable)
+{
+    return exec_sql(path, withTable ? "create table Card_Info(ID text, name text, sex text, people text, "
+                                      "Bday text, Addr text, Dep text, Vid text, photo blob)"
+                                    : "create table Other(x)");
 }
 
 static int count_rows(const char *dbPath, const char *where)
@@ -178,6 +182,14 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return n;
+}
+
+/* Whether the photo stored for the card with this ID is the given BMP, byte for byte. */
+static int photo_is(const char *dbPath, const char *id, const unsigned char *bmp, long size)
+{
+    static unsigned char stored[400000];
+    long n = photo_of(dbPath, id, stored, sizeof stored);
+    return n == size && memcmp(stored, bmp, (size_t)n) == 0;
 }
 
 /* Width and height of a PNG file from its IHDR chunk; 0 when it is no PNG. */
@@ -576,19 +588,61 @@
         CHECK(!file_exists("zp.wlt") && !file_exists("zp.bmp"), "photo files left in the current folder");
     }
 
-    /* the card changed (a new address): its row is replaced by a new one */
+    /* the same card with another picture: its row is there already and keeps the first photo */
+    {
+        static unsigned char firstPhoto[sizeof photoBytes];
+        long firstSize = photoSize;
+        memcpy(firstPhoto, photoBytes, (size_t)firstSize);
+        photoSize = make_bmp(photoBytes, 102, 126, 40, 90, 200);
+        CHECK(put_card("张三", "北京市东城区某某胡同12号", id, 1), "card with another picture");
+        TCardReadResult r = read_card(connection);
+        CHECK(!r.Msg, "Msg %s", r.Msg);
+        CHECK(count_rows(dbPath, "") == 1, "%d rows", count_rows(dbPath, ""));
+        CHECK(photo_is(dbPath, id, firstPhoto, firstSize), "the photo of an unchanged card was replaced");
+    }
+
+    /* the card changed (a new address) and the host has its row twice: one new row replaces both */
     CHECK(put_card("张三", "北京市西城区新街口1号", id, 1), "changed card");
+    CHECK(exec_sql(dbPath, "insert into Card_Info select * from Card_Info"), "cannot double the row");
+    CHECK(count_rows(dbPath, "") == 2, "%d rows after doubling", count_rows(dbPath, ""));
     {
         TCardReadResult r = read_card(connection);
         CHECK(!r.Msg, "Msg %s", r.Msg);
         CHECK(count_rows(dbPath, "") == 1, "%d rows", count_rows(dbPath, ""));
         CHECK(strcmp(column_of(dbPath, id, "Addr"), "北京市西城区新街口1号") == 0, "Addr %s",
               column_of(dbPath, id, "Addr"));
+        CHECK(photo_is(dbPath, id, photoBytes, photoSize), "the new row has not the new photo");
+    }
+
+    /* the database refuses the new row: the reason and the card's fields come back, the old row stays */
+    {
+        const char *moved = "北京市海淀区某某路3号";
+        CHECK(put_card("张三", moved, id, 1), "card changed again");
+        CHECK(exec_sql(dbPath, "create trigger Refuse before insert on Card_Info "
+                               "begin select raise(abort, 'refused by the host'); end"),
+              "cannot make the trigger");
+        TCardReadResult r = read_card(connection);
+        CHECK(r.Msg && starts_with(r.Msg, "保存身份证信息失败："), "Msg %s", r.Msg ? r.Msg : "(null)");
+        CHECK(r.Address && strcmp(r.Address, moved) == 0, "Address %s", r.Address ? r.Address : "(null)");
+        CHECK(count_rows(dbPath, "") == 1, "%d rows after a refused one", count_rows(dbPath, ""));
+        const char *kept = column_of(dbPath, id, "Addr");
+        CHECK(strcmp(kept, "北京市西城区新街口1号") == 0, "Addr after a refused row: %s", kept);
+        CHECK(photo_is(dbPath, id, photoBytes, photoSize), "the photo was lost with a refused row");
+
+        /* the failed transaction holds no lock, and the same card is stored once the host allows it */
+        CHECK(exec_sql(dbPath, "drop trigger Refuse"), "cannot drop the trigger");
+        r = read_card(connection);
+        CHECK(!r.Msg, "Msg %s", r.Msg);
+        CHECK(count_rows(dbPath, "") == 1, "%d rows", count_rows(dbPath, ""));
+        const char *stored = column_of(dbPath, id, "Addr");
+        CHECK(strcmp(stored, moved) == 0, "Addr after the refusal ended: %s", stored);
     }
 
     /* another person, with an apostrophe in the name, and a photo the decoder cannot read */
     const char *id2 = "11010120000229002X";
     CHECK(put_card("D'Arcy O''Neil", "Room 1'2", id2, 0), "second card");
+    /* a photo file left in the host's folder before the read is not this card's */
+    CHECK(write_file("zp.wlt", photoBytes, (size_t)photoSize), "cannot leave a zp.wlt");
     {
         TCardReadResult r = read_card(connection);
         CHECK(!r.Msg, "Msg %s", r.Msg);
@@ -600,6 +654,8 @@
               column_of(dbPath, id2, "Addr"));
         unsigned char none[16];
         CHECK(photo_of(dbPath, id2, none, sizeof none) == -1, "a photo was stored for a card without one");
+        CHECK(!file_exists("zp.wlt"), "the stale zp.wlt is still in the current folder");
+        CHECK(photo_is(dbPath, id, photoBytes, photoSize), "the first card's photo changed");
     }
 
     /* four host threads reading at once: the library serves them one at a time */
